Stored date-times that separate the day from the time with a "T", leave out the seconds, or carry three digits of milliseconds are treated inconsistently. `readDate` gets the day out of such text, but `readDateTime` returns an invalid value for the same text, so a moment that is plainly there is lost. A `QVariant` holding a local `QDateTime` is affected too, because its text has that shape. `readDateTime` should read these forms, with either a space or a "T", and keep the milliseconds. Text that is written must stay exactly as it is, and so must the results for forms already read.

The two readers disagree about what a stored moment looks like. `readDate` accepts text longer than ten characters when the eleventh character is a space or a "T", and returns the day. `readDateTime` has a direct path only for text of exactly 19 characters with a space at position 10 and colons at 13 and 16. Ten characters are read as a day alone, and anything else goes to `QDateTime::fromString` with `DateTimeFormat`, which is "yyyy-MM-dd HH:mm:ss" and therefore wants a space and seconds.

Take "2026-01-09T07:05:03". It has 19 characters, but position 10 holds a "T", so the direct path is skipped. The length is not 10 either, and the format parsing fails on the "T". The result is an invalid `QDateTime`, although `readDate` returns 9 January 2026 for the same text. "2026-01-09 07:05" meets a similar end: it has 16 characters, and the format finds no seconds.

This matters beyond text that some other tool has put into the data file. Both readers take a `QVariant` and call `toString()` on it. When the variant holds a local `QDateTime`, Qt converts it to ISO text with a "T" and three digits of milliseconds, such as "2026-01-09T07:05:03.000". So a proper date-time value handed to `readDateTime` comes back invalid. The report code reads values through this function, while the weight chart uses `readDate`, so one stored form can probably work in one part of the program and come out empty in another.

The simplest idea is to add more format strings and try them in turn. I don't want that, because the comment on `digitsAt` explains that lists and reports read thousands of stored dates at a time and that fixed positions exist to avoid the format parser. With a chain of formats, the new forms would pay for one or more failed parses before the right one is reached. Replacing the "T" with a space before parsing would fix only one of the three differences.

Instead I split the work at the point where the day ends. `readDate` already validates the first ten characters and the separator, so `readDateTime` can call it once, whatever the length. A new helper, `timeFrom`, then reads the time from the character after the separator to the end of the text. The separator rule stays in one place, which means the two readers cannot drift apart on it again. Since both now depend on the same boundary, I give the number ten a name, `DayLength`.

`timeFrom` accepts three lengths: 5 for "HH:mm", 8 for "HH:mm:ss" and 12 for "HH:mm:ss.zzz". It checks the length before anything else, because `digitsAt` and `at()` must stay inside the text. After that it checks the colons and the point that belong to the given length, and reads the digits with `digitsAt`. Missing seconds and milliseconds count as zero. I keep the fraction to exactly three digits, since that is the form Qt produces and it needs no rule for scaling or rounding.

Range checking can be left to `QTime`. `digitsAt` returns -1 for a non-digit, and `QTime` is invalid when any of its parts is out of range, so a bad digit and an hour of 24 end the same way. This matches how `readDate` already lets `QDate` refuse "2024-02-30". If the time is invalid, `readDateTime` still falls through to the format parsing at the end, as it does today, so whatever that parsing accepts remains accepted.

With the new code, "2026-01-09T07:05:03" gives a valid day, and `timeFrom` starts at position 11 with 8 characters left, so the result is 07:05:03 on that day. "2026-01-09 07:05" leaves 5 characters and gives 07:05:00. "2026-01-09T07:05:03.250" leaves 12 and gives 07:05:03 with 250 milliseconds. The stored form "2026-01-09 07:05:03" also leaves 8 characters and gives the same moment as before, while "2026-01-09" is still midnight.

Text with a zone, such as "2026-01-09T07:05:03Z", stays invalid. It leaves 9 characters, which is none of the three lengths, and the format parsing refuses it as well. I prefer that to ignoring the suffix, because dropping a "Z" would silently present a UTC time as local time. A text that stops after the separator, "2026-01-09T", leaves no characters and is refused before any of them is read.

Writing does not change. `DateTimeFormat` still has a space and whole seconds, so the data file keeps its single written form, and a moment read with milliseconds loses them once it is written back through `dateTimeText`. The comment at the top of the file should state this difference between reading and writing, and the comment on `digitsAt` should no longer say that only the canonical forms are read by position.

Tests should pin each of the three time lengths with both separators, and check that the milliseconds survive reading. A `QVariant` made from a local `QDateTime` should come back as an equal value. On the refusing side I would cover hour 24, a fraction of two digits, a trailing "Z", a bare "T" after the day, and an impossible day followed by a good time. The existing checks for "2026-01-09 07:05:03" and for the day alone guard the forms that already work.

@@ -2,6 +2,8 @@
  * Turns booleans, days and date-times into stored text and back. Reading accepts more forms than
  * writing produces, and text that cannot be read gives false or an invalid value, not an error.
  * Both date readers try fixed digit positions first and fall back on Qt's slower format parsing.
+ * A time may follow its day after a space or a 'T', without seconds or with milliseconds; writing
+ * always uses a space and whole seconds.
  */
 #include "Encodings.h"
 
@@ -10,11 +12,13 @@
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The characters of a day; in a date-time the separator stands right after them.
+constexpr int DayLength = 10;
 
 // The number written in count digits from a position; -1 when one of them
 // is not a digit. Lists and reports read thousands of stored dates at a
-// time: the canonical forms are read this way, anything else as the format
-// says.
+// time: the usual forms of a day and a time are read this way, anything
+// else as the format says.
 int digitsAt(const QString& text, int from, int count) {
     // Callers check the length first, as at() must stay inside the text. For "2024-05-17", from 5
     // with count 2 goes 0, then 0 * 10 + 5 = 5.
@@ -26,6 +30,26 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The time written from a position to the end of the text, as "HH:mm", "HH:mm:ss" or
+// "HH:mm:ss.zzz". Invalid for anything else; a zone at the end is refused, not ignored.
+QTime timeFrom(const QString& text, int from) {
+    const int length = int(text.size()) - from;
+    if (length != 5 && length != 8 && length != 12)
+        return {};
+    if (text.at(from + 2) != u':')
+        return {};
+    if (length >= 8 && text.at(from + 5) != u':')
+        return {};
+    if (length == 12 && text.at(from + 8) != u'.')
+        return {};
+    const int hour = digitsAt(text, from, 2);
+    const int minute = digitsAt(text, from + 3, 2);
+    const int second = length >= 8 ? digitsAt(text, from + 6, 2) : 0;
+    const int millisecond = length == 12 ? digitsAt(text, from + 9, 3) : 0;
+    // The -1 of a bad digit is out of range like hour 24, and QTime is invalid for both.
+    return QTime(hour, minute, second, millisecond);
 }
 } // namespace
 
@@ -53,11 +77,11 @@
 
 QDate readDate(const QVariant& stored) {
     const QString text = stored.toString().trimmed();
-    if (text.size() < 10)
+    if (text.size() < DayLength)
         return {};
     // An eleventh character must begin a time, so "2024-05-171" is refused instead of being cut to
-    // a day.
-    if (text.size() > 10 && text.at(10) != u' ' && text.at(10) != u'T')
+    // a day. readDateTime relies on this check for its separator.
+    if (text.size() > DayLength && text.at(DayLength) != u' ' && text.at(DayLength) != u'T')
         return {};
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
@@ -66,7 +90,7 @@
     // invalid.
     if (year >= 0 && month >= 0 && day >= 0 && text.at(4) == u'-' && text.at(7) == u'-')
         return QDate(year, month, day);
-    return QDate::fromString(text.left(10), DateFormat);
+    return QDate::fromString(text.left(DayLength), DateFormat);
 }
 
 QString dateTimeText(const QDateTime& moment) {
@@ -79,21 +103,16 @@
 
 QDateTime readDateTime(const QVariant& stored) {
     const QString text = stored.toString().trimmed();
-    if (text.size() == 19 && text.at(10) == u' ' && text.at(13) == u':' && text.at(16) == u':') {
-        const QDate day = readDate(text);
-        const int hour = digitsAt(text, 11, 2);
-        const int minute = digitsAt(text, 14, 2);
-        const int second = digitsAt(text, 17, 2);
-        // A failed check, such as hour 24, falls through to the format parsing at the end, which
-        // rejects it as well.
-        if (day.isValid() && QTime::isValid(hour, minute, second))
-            return QDateTime(day, QTime(hour, minute, second));
-    }
+    const QDate day = readDate(text);
     // A day alone is that day's midnight.
-    if (text.size() == 10) {
-        const QDate day = readDate(text);
+    if (text.size() == DayLength)
         return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
-    }
+    // A valid day in longer text has its separator checked, so the time begins right after that.
+    const QTime time = day.isValid() ? timeFrom(text, DayLength + 1) : QTime();
+    // A failed check, such as hour 24, falls through to the format parsing at the end, which
+    // rejects it as well.
+    if (time.isValid())
+        return QDateTime(day, time);
     return QDateTime::fromString(text, DateTimeFormat);
 }
 
